When an installed program starts for the first time, it builds the first lexicon from the thesaurus. If the user stops that build, or it fails, no lexicon is left. The lexicon folder exists by then, so later starts no longer count as the first and the build does not come back. After such an ending, the user should be asked whether to build the first lexicon at the next start, and a yes should be honoured then. The same applies when the lexicon folder exists but the folders are still incomplete. Starts where nobody asked for this stay as they are.

MakeFirstLexicon gets one chance. RunEditor schedules it only when firstStart is true, and that value comes from IsFirstStartOfInstalled, which requires that the user's data folder has no lexicon folder yet. MakeFirstLexicon itself calls EnsureLexiconFolders before building, so the attempt removes the condition that allowed it. If the build then ends as TFirstLexiconOutcome::Failed, no lexicon is left, the report is shown, and the next start finds the folder in place and schedules nothing.

Failed covers two situations: the user pressed the stop button, or the import went wrong. Stopping is quite reasonable on a first start, when somebody wants to look at the program before waiting for an import. That person probably means "not now", but the present code treats it as "not at all". The remedy has to outlive the run, because an immediate retry only helps somebody who is willing to wait now.

I considered removing the empty lexicon folder after a failure, so that the first-start test succeeds again. That would repeat the build without asking, including for a user who does not want it, and deleting a folder from start-up code is a poor way to record a wish. Asking and remembering the answer is clearer. RunEditor already owns a QSettings store that lives until after the loop, so the answer can go there without any new file.

The stored value should be the data folder and not a plain boolean. DefaultDataFolder can give different folders in different runs, for instance when RINDO_DATA is set, while the settings store is probably shared by all of them. A boolean recorded for the installed data could then start a build in an unrelated folder. With folders.Data as the value, IsFirstLexiconPostponed compares it with the folder of the current run. A missing value reads as an empty string, which cannot match, because every folder name ends with a slash.

The question comes after the report, as a box of its own. Joining the two texts looks tempting, but the report goes through UnicodeMessage, whereas Question takes code page 1250 text. A character outside that code page would turn into a question mark in the joined text. The new sentence is plain, so I convert it with ToCp1250. It uses the FirstLexicon translation context, like the folder warning, and appears in English until a translation for it exists.

The folder branch needs more care. When EnsureLexiconFolders returns false, the lexicon folder itself may be missing, and then the next start counts as a first start again and tries by itself. Asking would be misleading, since a no would change nothing. However, the function also returns false when only the index folder cannot be had. The lexicon folder may then exist, and the build would be lost. Calling IsFirstStartOfInstalled again after the warning separates the two cases, and I ask only when it returns false. The comment that calls the warning the only outcome has to change with this.

The wish also has to end. Built and NoThesaurus both leave a lexicon, so either outcome withdraws it, and so does answering no after a repeated failure. I withdraw it once the outcome is known and not when the build begins, so a run that is killed in the middle of a repeated build still tries again next time. Withdrawal touches the value only when it names the current data folder. The store holds a single wish, so a yes for a second folder replaces an earlier one, which seems acceptable for something this rare.

Take a first start with folders.Data equal to "/home/user/.local/share/rindo/", where the user presses stop. Under the present lines made.outcome is Failed, the report appears, and on the next start firstStart is false, so no timer is set. Under the new lines a yes stores that path. On the next start firstStart is still false, but the stored path matches, so MakeFirstLexicon runs once the windows are up. If it returns Built, the value is removed and the third start is an ordinary one.

If the user answers no in the same situation, nothing is stored and later starts behave as today. If the user creates a lexicon by hand between the two starts, the postponed build still runs, because it was asked for. It takes the first free number, which may not be 0, so the comment above MakeFirstLexicon should stop promising lexicon 0 in every case.

Tests should pin down the stored value: a yes after Failed stores the data folder, a no leaves nothing, and Built or NoThesaurus removes a matching value while keeping one for another folder. They should also check that a store naming another folder schedules no build. The helpers are local to this file, so such checks probably have to go through RunEditor or be made by hand.

@@ -2,8 +2,9 @@
  * Runs the editor from start to exit: folders, language file and translations, options, settings,
  * the editor and its splash, the windows, the recovery offer or the requested copy, then the
  * message loop. A language file that cannot be read ends the run with 1 after its message. On the
- * first start of an installed program the first lexicon is built once the loop runs. Window
- * positions are stored after the loop ends.
+ * first start of an installed program the first lexicon is built once the loop runs; when none
+ * comes of it, the user may have the build repeated at the next start. Window positions are stored
+ * after the loop ends.
  */
 #include "editor/app/Startup.h"
 
@@ -58,18 +59,52 @@
     return read;
 }
 
-// The first start of an installed program: lexicon 0 from the thesaurus, or an
+// The settings value that puts the build of the first lexicon off to the next
+// start. It holds the data folder the lexicon is meant for, since runs on other
+// data folders may share the settings.
+constexpr const char* PostponedLexiconKey = "FirstLexiconPostponedIn";
+
+// Whether the user has put the build in this data folder off to a later start.
+bool IsFirstLexiconPostponed(const QSettings& store, const TFolders& folders)
+{
+    return store.value(QLatin1String(PostponedLexiconKey)).toString() == QString::fromStdString(folders.Data);
+}
+
+// Withdrawing leaves a value that names another data folder alone.
+void SetFirstLexiconPostponed(QSettings& store, const TFolders& folders, bool postponed)
+{
+    if (postponed)
+        store.setValue(QLatin1String(PostponedLexiconKey), QString::fromStdString(folders.Data));
+    else if (IsFirstLexiconPostponed(store, folders))
+        store.remove(QLatin1String(PostponedLexiconKey));
+}
+
+// After a build that left no lexicon: asks whether the next start shall repeat
+// it, and keeps the answer.
+void OfferLaterLexicon(Dialogs& dialogs, QWidget* parent, QSettings& store, const TFolders& folders)
+{
+    const QString question =
+        QCoreApplication::translate("FirstLexicon", "Build the first lexicon at the next start of the program?");
+    const TAnswer answer = dialogs.Question(parent, ToCp1250(question), {}, false);
+    SetFirstLexiconPostponed(store, folders, answer == TAnswer::Yes);
+}
+
+// The first start of an installed program, or a later one the build was put off
+// to: a lexicon from the thesaurus (lexicon 0 when there is no other yet), or an
 // empty one, and a message that says which.
-void MakeFirstLexicon(Editor& editor, Dialogs& dialogs, const TFolders& folders)
+void MakeFirstLexicon(Editor& editor, Dialogs& dialogs, QSettings& store, const TFolders& folders)
 {
     StopWordSearch(editor.state);
     QWidget* mainWindow = editor.mainWindow.get();
-    // Without the lexicon folders no build is tried, and the warning is the only outcome.
+    // Without the lexicon folders no build is tried; the user is warned instead.
     if (!EnsureLexiconFolders(folders)) {
         dialogs.UnicodeMessage(mainWindow,
                                QCoreApplication::translate("FirstLexicon", "The lexicon folder %1 cannot be created.")
                                    .arg(QString::fromLocal8Bit(folders.Lexicon.c_str())),
                                LanguageText(Text::Warning));
+        // While the lexicon folder itself is missing, the next start tries again unasked.
+        if (!IsFirstStartOfInstalled(folders))
+            OfferLaterLexicon(dialogs, mainWindow, store, folders);
         return;
     }
     FirstLexiconWindow window(*editor.lexicons, dialogs, mainWindow);
@@ -77,6 +112,11 @@
     // The lexicon dialog's list is refreshed before the report, so it already shows what was made.
     editor.lexiconDialog->refreshLexiconList();
     dialogs.UnicodeMessage(mainWindow, FirstLexiconReport(made, *editor.lexicons, HungarianThesaurus), {});
+    // The lexicon folder exists now, so no later start counts as the first one.
+    if (made.outcome == TFirstLexiconOutcome::Failed)
+        OfferLaterLexicon(dialogs, mainWindow, store, folders);
+    else
+        SetFirstLexiconPostponed(store, folders, false);
 }
 
 } // namespace
@@ -139,8 +179,8 @@
     // Closing the last window does not end the loop; only the main window's closed signal
     // connected above does.
     app.setQuitOnLastWindowClosed(false);
-    if (firstStart) // once the windows are up
-        QTimer::singleShot(0, &app, [&] { MakeFirstLexicon(editor, dialogs, folders); });
+    if (firstStart || IsFirstLexiconPostponed(*store, folders)) // once the windows are up
+        QTimer::singleShot(0, &app, [&] { MakeFirstLexicon(editor, dialogs, *store, folders); });
     const int result = app.exec();
     // Positions are written after the loop ends, while the editor's windows still exist.
     WriteWindowPositions(*store, editor.placedWindows());
